The popup menu explains its entries only by very short captions such as "参照" and "更新". When "更新" is greyed out because no memo is selected, nothing says why, so a user may take it for a fault. Please show a short Japanese explanation when the mouse pointer rests on a menu entry, saying what that command does. For "更新" the explanation should follow the entry's state: what it does while it is available, and that a memo must be selected first while it is greyed out. Captions, order and behaviour of the commands should stay as they are.

The constructor of `frmMenu` builds `mpop` from seven entries and three separators. Each entry goes through `addEntry`, which takes an object name and a caption and sets nothing else that a user could read. The captions are one or two words long. "参照" and "更新" both concern the selected memo, and a newcomer has to try them to learn which one only displays it. The gap is sharpest for "更新": as I know the program, the code that shows the popup enables this entry only while a list entry is selected, and the grey entry gives no reason.

Tool tips fit this well, because `QAction` already carries a tip text and `QMenu` can display it. Two things are needed. The text must be set on each action, and the menu must be told to show tips, since `QMenu` keeps them off by default. For that reason `setToolTipsVisible(true)` goes on `mpop` before its entries are created. Without it the texts would be stored and never appear.

I considered longer captions instead, but they would widen the menu, and anything that finds an entry by its caption would break. The comment in `addEntry` also records that no caption has an ampersand and no entry has a shortcut, and I want that to stay true. A status tip is no alternative either, because it needs a status bar to appear in, and the main window is probably too small a strip to hold one. A tip leaves the captions and the order alone.

The tip becomes a required fourth parameter of `addEntry`, so an entry added later cannot be created without one. `addSeparator` keeps its signature. A separator has no tip of its own, and `QMenu` shows nothing for an action whose tip has not been set, so resting the pointer on a dividing line stays silent.

"更新" needs two texts, and a small helper, `editTip`, picks one from the enabled state. I could have the code that shows the popup set the text, but then the wording would live apart from the menu that owns it, and every place that enables or disables the entry would have to remember it. Connecting to `QAction::enabledChanged` keeps the text right whoever changes the state. The action starts enabled, so the constructor passes `editTip(true)`, and the signal covers each later change. Setting a tip does not alter the enabled state, so the handler cannot trigger itself.

Take the pointer resting on "更新" while no memo is selected. Under the present lines `mEdit` is disabled, no tip appears, and `mEdit->toolTip()` returns just the caption "更新", which is Qt's fallback for an unset tip. Under the new lines the tip reads "一覧でメモを選択すると更新できます". Once a memo is selected and the entry is enabled again, it reads "選択中のメモの内容を変更します". For "終了" the present lines also show nothing, and the new ones show "プログラムを終了します". `QMenu` looks up the action under the pointer without regard to its enabled state, so the tip does reach a grey entry.

The texts are fixed and contain no memo title or body, so they reveal nothing about the stored memos, even if the popup can be opened while the program is locked. The tips for "参照" and "削除" speak of the selected memo, which also hints at why those two commands do nothing when the list has no selection. They stay enabled as before, since changing that would alter how the commands behave. Tips answer the mouse only: someone moving through the menu with the arrow keys sees what they see today.

A test should load the menu and check that `mpop->toolTipsVisible()` is true and that each of the seven entries has a tip different from its caption. It should then disable `mEdit`, expect the text about selecting a memo, enable it again and expect the first text back. It is also worth checking that the captions are unchanged. The `triggered` connections are not touched, so tests that trigger the entries directly should behave as they do now.

@@ -29,6 +29,13 @@
 
 bool g_shuttingDown = false;
 
+// The tip of "更新": what it does, or while it is grey, what it is waiting for.
+QString editTip(bool enabled)
+{
+    return enabled ? QStringLiteral("選択中のメモの内容を変更します")
+                   : QStringLiteral("一覧でメモを選択すると更新できます");
+}
+
 void unloadFrmMenuFor(int unloadMode)
 {
     frmMenu* form = g_menuForm.get();
@@ -40,10 +47,11 @@
         g_menuForm.unload();
 }
 
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption)
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, const QString& tip)
 {
     // No caption has an ampersand, so none gets a mnemonic, and no entry has a shortcut.
     QAction* action = menu->addAction(caption);
+    action->setToolTip(tip);
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
@@ -64,16 +72,24 @@
 
     mpop = new QMenu(QStringLiteral("mpop"), this);
     mpop->setObjectName(QStringLiteral("mpop"));
-    mDisp = addEntry(mpop, "mDisp", QStringLiteral("参照"));
-    mEdit = addEntry(mpop, "mEdit", QStringLiteral("更新"));
-    mAdd = addEntry(mpop, "mAdd", QStringLiteral("追加"));
-    mDel = addEntry(mpop, "mDel", QStringLiteral("削除"));
+    // A menu keeps its entries' tips to itself unless told to show them.
+    mpop->setToolTipsVisible(true);
+    mDisp = addEntry(
+        mpop, "mDisp", QStringLiteral("参照"), QStringLiteral("選択中のメモの内容を表示します"));
+    mEdit = addEntry(mpop, "mEdit", QStringLiteral("更新"), editTip(true));
+    mAdd = addEntry(
+        mpop, "mAdd", QStringLiteral("追加"), QStringLiteral("新しいメモを追加します"));
+    mDel = addEntry(
+        mpop, "mDel", QStringLiteral("削除"), QStringLiteral("選択中のメモを削除します"));
     sepx = addSeparator(mpop, "sepx");
-    mPass = addEntry(mpop, "mPass", QStringLiteral("ﾊﾟｽﾜｰﾄﾞ変更"));
+    mPass = addEntry(mpop, "mPass", QStringLiteral("ﾊﾟｽﾜｰﾄﾞ変更"),
+        QStringLiteral("メモを開くためのパスワードを変更します"));
     seppp = addSeparator(mpop, "seppp");
-    mver = addEntry(mpop, "mver", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    mver = addEntry(mpop, "mver", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"),
+        QStringLiteral("このプログラムのバージョンを表示します"));
     sep001 = addSeparator(mpop, "sep001");
-    mend = addEntry(mpop, "mend", QStringLiteral("終了"));
+    mend = addEntry(
+        mpop, "mend", QStringLiteral("終了"), QStringLiteral("プログラムを終了します"));
 
     connect(mDisp, &QAction::triggered, this, &frmMenu::mDisp_Click);
     connect(mEdit, &QAction::triggered, this, &frmMenu::mEdit_Click);
@@ -82,6 +98,9 @@
     connect(mPass, &QAction::triggered, this, &frmMenu::mPass_Click);
     connect(mver, &QAction::triggered, this, &frmMenu::mver_Click);
     connect(mend, &QAction::triggered, this, &frmMenu::mend_Click);
+    // Whoever enables or disables "更新", its tip follows.
+    connect(mEdit, &QAction::enabledChanged, this,
+        [this](bool enabled) { mEdit->setToolTip(editTip(enabled)); });
 }
 
 void frmMenu::mDisp_Click() { viewSelected(); }
